Seeking in a Theora movie can show a damaged picture when the key frame that the target builds on is large. If that key frame's packet runs over more than two Ogg pages, reading starts in the middle of the packet. The key frame is then lost, and the frames after it are decoded without it. A seek must start reading early enough for the whole packet of that key frame to be read, however many pages it covers, so that the picture shown is the target's. The frame a seek lands on must not change.

I start with how `SeekToTarget` chooses where to read. It finds the page `a` out of which the target frame came. It then walks back from `a - 1` to the nearest page `k` whose `keyFrame` is 1 and sets `start` to `k - 1`. The comment gives the reason: the key frame's packet may begin on the page before. That covers a packet that touches two pages and no more.

An Ogg packet can cover any number of pages. The page index credits a frame to the page out of which its packet came, so `keyFrame` marks the page where the key frame ends. A page in the middle of a long packet releases no frame, and its `packetCount` is then presumably 0. If the key frame begins two or more pages before `k`, page `k - 1` is such a middle page, and reading from it can never recover the beginning of the packet.

Here is an example. Page 20 has `firstFrame` 45 and `packetCount` 3, and key frame 48 begins at its end. Page 21 carries only the middle of that packet, so it has `firstFrame` 48 and `packetCount` 0. Page 22 releases frame 48, and page 23 has `firstFrame` 49 and `packetCount` 4. For target 50 the present code finds `a` = 23, then `k` = 22, and sets `start` to 21. Page 21 is a continued page, so `first` goes from 48 to 49. Only frames 49 and 50 remain to be read, and key frame 48 is gone.

`DecodeFrames` cannot repair this. It looks for a key frame only among the frames it is about to read, and for 49 and 50 its `lastKey` stays -1. Both packets are then probably applied to whatever picture the decoder held before the seek. Nothing reports an error, because the frame numbers are right and only the picture is wrong.

The cure is to ask which earlier page certainly precedes the packet. If a page released a frame, some packet ended on it, so the next packet begins on that page or later. Going back from the key frame's page to the nearest page with a `packetCount` above 0 therefore always takes in the start of the key frame's packet. If there is no such page, page 0 is the answer, which is already the fallback today. In the example the walk passes page 21 and stops at page 20. If page 20 is not a continued page, `first` is 45, and frames 45 to 50 are read with 48 as the last key frame among them.

I could go back a fixed larger number of pages, but that only moves the limit to a slightly larger key frame. Testing the continued flag while seeking, and stepping back until a fresh page turns up, would mean rereading the file for something the index already holds. The index answers the question without any file access, so I use it.

I also want the seek to choose its key frame from `keyFrames`, by frame number, as `DecodeFrames` does. At present one uses the page flags and the other the per-frame bytes, and the page search skips the target's own page. A single search over a range of frames can serve both places. When the target's page holds a key frame at or before the target, reading then starts nearer to it and fewer packets are read. The picture stays the same, because that later key frame is the one `DecodeFrames` would choose anyway. The shared search has to keep the present bounds: frames below 0 or at `frameCount` and above are not looked up, and an empty range gives -1.

The adjustment for a continued page also has to hold. When `start` is above 0, that page has released at least one frame. If the page is continued, the lost packet is the one for its `firstFrame`. Every frame of that page comes before the key frame, so `first` is at most the key frame's number even after the increment. The increment itself can stay, but its comment should say why the loss does no harm, because "the page before" is too narrow for long packets.

Some behaviour has to stay as it is. A target beyond the index must still make `SeekToTarget` return false before any key frame is looked up. When the index marks no key frame up to the target, reading still begins at page 0. For a key frame that fits on one page or touches two, with the target on a later page, the page before the key frame's page normally has a `packetCount` above 0, so the start page is the one used today.

A test should use a stream whose key frame packet covers at least three pages. It should seek to a frame shortly after that key frame and compare the picture with the one that decoding in order from the start gives. The decoder should hold an unrelated picture before the seek, because otherwise the missing key frame might go unnoticed. A second case could seek to the key frame itself, and a third to a target that shares a page with its key frame. A stream whose first key frame is the long one would cover the fallback to page 0.

@@ -48,16 +48,20 @@
   }
 }
 
+// The last key frame among the frames `first` to `last`; -1 when none of them is one.
+int64_t LastKeyFrame(const TheoraDecoder* d, int64_t first, int64_t last) {
+  for (int64_t f = std::min(last, d->frameCount - 1); f >= first && f >= 0; --f) {
+    if (d->keyFrames[f] == 1) return f;
+  }
+  return -1;
+}
+
 // Reads the packets of the next `count` frames and decodes them from the last key frame
 // among them on (earlier packets are only read). 1 when the last packet is a key frame,
 // 0 when not, -1 at the end of the file or on a stop request.
 int DecodeFrames(TheoraDecoder* d, int32_t count) {
   int32_t decoded = d->decodedFrame.load(std::memory_order_relaxed);
-  int64_t lastKey = -1;
-  for (int32_t j = 1; j <= count; ++j) {
-    const int64_t f = int64_t{decoded} + j;
-    if (f >= 0 && f < d->frameCount && d->keyFrames[f] == 1) lastKey = f;
-  }
+  const int64_t lastKey = LastKeyFrame(d, int64_t{decoded} + 1, int64_t{decoded} + count);
   int key = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (d->stopRequest.load(std::memory_order_acquire) != 0) return -1;
@@ -138,6 +142,24 @@
   return true;
 }
 
+// The page out of which the packet of `frame` came; the page count when the frame lies
+// beyond the index.
+int32_t PageOfFrame(const TheoraDecoder* d, int64_t frame) {
+  int32_t p = 0;
+  while (p < d->pageCount && int64_t{d->pages[p].firstFrame} + d->pages[p].packetCount <= frame) ++p;
+  return p;
+}
+
+// The page to read from so that the first packet that came out of `page` is read whole. It
+// may have begun any number of pages earlier, but not before the nearest earlier page that
+// a frame came out of: the packet before it ended there.
+int32_t PageToReadFrom(const TheoraDecoder* d, int32_t page) {
+  for (int32_t k = page - 1; k >= 1; --k) {
+    if (d->pages[k].packetCount > 0) return k;
+  }
+  return 0;
+}
+
 void RestartStreamAt(TheoraDecoder* d, int32_t offset) {
   ogg_sync_reset(&d->sync);
   ogg_stream_reset(&d->stream);
@@ -148,18 +170,11 @@
 bool SeekToTarget(TheoraDecoder* d) {
   d->threadState.store(TheoraSeeking, std::memory_order_release);
   const int32_t target = d->seekTarget.load(std::memory_order_acquire);
-  int32_t a = 0;
-  while (a < d->pageCount && int64_t{d->pages[a].firstFrame} + d->pages[a].packetCount <= target) ++a;
-  if (a >= d->pageCount) return false;
-  // Start a page before the nearest earlier page with a key frame: the key frame's packet
-  // may begin there.
-  int32_t start = 0;
-  for (int32_t k = a - 1; k >= 1; --k) {
-    if (d->pages[k].keyFrame == 1) {
-      start = k - 1;
-      break;
-    }
-  }
+  if (PageOfFrame(d, target) >= d->pageCount) return false;
+  // Start early enough to read the whole packet of the key frame the target builds on, or
+  // at the first page when the index marks no key frame up to the target.
+  const int64_t key = LastKeyFrame(d, 0, target);
+  const int32_t start = key < 0 ? 0 : PageToReadFrom(d, PageOfFrame(d, key));
   RestartStreamAt(d, d->pages[start].pageOffset);
   int32_t first = d->pages[start].firstFrame;
   bool ok = true;
@@ -172,7 +187,9 @@
       }
     }
     if (ok) {
-      if (ogg_page_continued(&d->page)) ++first;  // the packet begun on the page before is lost
+      // A packet that began on an earlier page and ends on this one is lost. It is that of
+      // the page's first frame, which comes before the key frame.
+      if (ogg_page_continued(&d->page)) ++first;
       ogg_stream_pagein(&d->stream, &d->page);
     }
   }
